The row model paints the phone line's label black with a span fixed at five characters, although the label comes from `labels()`, which a category may override. With a longer label the tail turns red, and with a shorter one the first digits turn black. The black part should always cover the whole label and none of the number. The rules for the phone line and for the return or end line are also buried in `makeTexts()`; each should stand on its own so it can be read and changed separately. Rows with today's five-character labels must look the same.

`makeTexts()` takes the phone label from the virtual `labels()`, so the label is a value that a category decides. The colouring does not follow that decision. The whole line is created red at 15 points, and then a black run is laid over the first `phoneLabelLength` characters, where `phoneLabelLength` is a constant 5. The constant repeats a fact about the default label, and nothing ties it to the string that `labels()` actually returns.

This works today because the labels in use, "客户电话:" and "客户电话：", are both five characters long and differ only in the colon. The comment above the `labels()` call even limits the freedom to swapping a colon. A category that words its label differently gets a wrongly coloured line with no compile error and no other warning.

Two example inputs show the fault. With the label "联系电话号码:" and the phone "12345", the label has seven characters, so the present lines paint "联系电话号" black and leave "码:" red along with the number. With the label "电话:" and the same phone, the label has three characters, so the five black characters are "电话:12", and only "345" is red. When the span is taken from the label's own size, the black runs are seven and three characters long, and "12345" is entirely red in both cases.

Changing the constant, or adding a length next to the label, would keep two facts that have to agree. The label is already at hand where the line is built, so its size is the natural source. I therefore write a file-local `phoneLine()` that receives the label and the number separately, joins them and colours the first `label.size()` characters. `phoneLabelLength` then has no purpose and goes away. The size is cast to `int` because `addAttributes()` takes its start and length as `int`.

Passing the two parts separately means that the number's text is needed without its label. It has to be `kit::describe()` of the dictionary value, because that is the text form a formatted value takes after its label, and a missing phone must go on showing as "(null)". Using `raw()` would be shorter but would give an empty string for a missing key, which changes what the row shows. I leave a comment at the call, because the neighbouring `title_` line does use `raw()` and the difference is easy to lose.

The second half of the tangle is the return or end line. Its rule has an order that matters: a refund text wins unless it is empty or equals `kNotReturned`, and only then does the order state choose a text. Today that is a nested `if` and `switch` assigning `detail_` in four places, with `kit::describe(refund)` called once for the comparison and again for the result. A file-local `endLine()` that takes the refund value and the state can return as soon as the answer is known, and it converts the refund once.

The results of that rule stay the same. For a `refundText` of "未退单" and a state of 31, both forms give "已结束：已服务"; for "退单中" and a state of 32, both give "退单中", since the refund text wins. A state other than 31 or 32 without a usable refund text still gives a default-constructed `QString`, so a caller that tests for a null string sees what it sees now. One small difference is that `orderState()` is now evaluated before the refund is looked at. It only reads an integer out of the dictionary, so the extra read has no visible effect.

Both helpers belong in the anonymous namespace rather than in the class. They need nothing from the model beyond their arguments, and the class declaration stays untouched, which matters because several category models derive from it and use `labelled()` and `raw()`. The helpers go below the constants they use. `makeTexts()` is then left with fetching values and handing them over, and the file's opening comment should say where the two rules live. The comment about `labels()` also has to widen, since a category may now change a label's length as well as its colon.

A test should pin the black run for a subclass whose `labels()` returns a label longer than five characters and for one that returns a shorter label, checking that the run starts at 0 and has the label's length. It should also confirm that the default label still gives a black run of length 5 over a red line, and that a missing phone still reads "客户电话:(null)". For the end line, the useful cases are a real refund text, an empty one, "未退单" with states 31 and 32, and one other state that gives a null string.

@@ -2,6 +2,8 @@
  * Turns a row dictionary into display texts lazily: update() marks the texts stale, the first
  * getter call runs ensureTexts(), and ensureTexts() calls the virtual makeTexts() once, so a
  * category override runs too. phone() and orderState() read the dictionary directly on every call.
+ * makeTexts() only gathers values; the rules of the phone line and of the return or end line are
+ * in phoneLine() and endLine().
  */
 #include "myorders/rows/ZQOrderModel.h"
 
@@ -11,8 +13,7 @@
 namespace {
 
 namespace orderModelStyle {
-constexpr int phoneLabelLength = 5; // the label and its colon, in black
-const QColor phoneLabel = Qt::black;
+const QColor phoneLabel = Qt::black; // the label and its colon
 const QColor phoneDigits = kit::rgb(255, 47, 55);
 constexpr double phoneFontSize = 15;
 } // namespace orderModelStyle
@@ -20,6 +21,34 @@
 const QString kNotReturned = QStringLiteral("未退单");
 constexpr qint64 kOrderFinishedServed = 31;
 constexpr qint64 kOrderFinishedNotServed = 32;
+
+// `label` in black followed by `number` in red, in one font size. The black span is measured from
+// the label itself, so it fits whatever label a category returns from labels().
+kit::AttributedText phoneLine(const QString &label, const QString &number)
+{
+    kit::AttributedText line(
+        label + number,
+        kit::TextAttributes().setFontSize(orderModelStyle::phoneFontSize).setColor(orderModelStyle::phoneDigits));
+    // Only the label's span turns black; the number keeps the red set for the whole text.
+    line.addAttributes(0, static_cast<int>(label.size()),
+                       kit::TextAttributes().setColor(orderModelStyle::phoneLabel));
+    return line;
+}
+
+// The return or end line. A refund text wins unless it is empty or the not-returned marker; only
+// then does the order state choose an end line. A null string means no line.
+QString endLine(const QVariant &refund, qint64 orderState)
+{
+    if (!kit::isEmptyValue(refund)) {
+        const QString refundText = kit::describe(refund);
+        if (refundText != kNotReturned) return refundText;
+    }
+    switch (orderState) {
+    case kOrderFinishedServed: return QStringLiteral("已结束：已服务");
+    case kOrderFinishedNotServed: return QStringLiteral("已结束：未服务");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -40,34 +69,17 @@
 
 void ZQOrderModel::makeTexts()
 {
-    // Taken from the virtual labels() so a category can swap a colon without overriding this
-    // method.
+    // Taken from the virtual labels() so a category can change a label, its length included,
+    // without overriding this method.
     const Labels l = labels();
     orderId_ = raw(QStringLiteral("orderId"));
     customerName_ = labelled(QStringLiteral("客户姓名:"), QStringLiteral("customerName"));
     createTime_ = labelled(l.time, QStringLiteral("time"));
     title_ = raw(QStringLiteral("title"));
 
-    kit::AttributedText phone(
-        labelled(l.phone, QStringLiteral("phone")),
-        kit::TextAttributes().setFontSize(orderModelStyle::phoneFontSize).setColor(orderModelStyle::phoneDigits));
-    // Only the label's span turns black; the number keeps the red set for the whole text.
-    phone.addAttributes(0, orderModelStyle::phoneLabelLength,
-                        kit::TextAttributes().setColor(orderModelStyle::phoneLabel));
-    phoneNumber_ = phone;
-
-    const QVariant refund = dic().value(QStringLiteral("refundText"));
-    // A refund text wins unless it is empty or the not-returned marker; only then does the order
-    // state choose an end line.
-    if (!kit::isEmptyValue(refund) && kit::describe(refund) != kNotReturned) {
-        detail_ = kit::describe(refund);
-    } else {
-        switch (orderState()) {
-        case kOrderFinishedServed: detail_ = QStringLiteral("已结束：已服务"); break;
-        case kOrderFinishedNotServed: detail_ = QStringLiteral("已结束：未服务"); break;
-        default: detail_ = QString(); break;
-        }
-    }
+    // describe() rather than raw(): a missing number shows as "(null)" after its label.
+    phoneNumber_ = phoneLine(l.phone, kit::describe(dic().value(QStringLiteral("phone"))));
+    detail_ = endLine(dic().value(QStringLiteral("refundText")), orderState());
 }
 
 QString ZQOrderModel::phone() const { return raw(QStringLiteral("phone")); }
